When a keyring call fails, the message does not say which password was involved or whether it was being read, stored or deleted. With several accounts, the user cannot tell which one needs attention. A password that is simply not stored is also reported as a keyring failure, and a locked or refusing keyring comes with no advice. Every failure message should open with the attempted action, the account if there is one, and the service. A missing password and denied access should get wording of their own. Error codes and successful results must stay as they are.

At present a failed keyring job becomes a message in a single line of `runHere`: "The keyring failed: %1", filled with `job.errorString()`. The job knows its service and key, and the public method knows whether it reads, stores or deletes, but none of that reaches the message. A caller that shows `message` to the user can therefore only say that something went wrong with some password.

The same wording also covers outcomes that differ a great deal. The condition before that line is `error != KeychainResult::Error::None`, and only `NoSecretService` has been taken out earlier. `NotFound`, `AccessDenied` and `Failed` therefore all read as "The keyring failed". For `NotFound` that is misleading, because the keyring has answered properly and just holds no such entry. For `AccessDenied` the user can usually do something about it, but the message does not say what.

Take service "mail" and account "work", and suppose qtkeychain describes a missing entry as "Entry not found". Today a read gives the message "The keyring failed: Entry not found", and a read for account "home" gives exactly the same text. With the new wording, the first becomes: Could not read the password of "work" for "mail": The keyring holds no such password. The second names "home" instead.

I need a small value that carries the attempt: the action, the service and the account. I call it `Request` and keep it in the anonymous namespace, since no other file has any use for it. It deliberately has no field for the password. `writePassword` handles the secret right next to it, and a structure whose only purpose is to feed messages should not be able to hold one.

The next question is where the attempt joins the message. Passing `Request` into `runHere` is the obvious choice, but it would cover only failures of a job that has run. Two other failures arise in `onMainThread`: there is no application object, or `keyringReachable()` returns false and `noKeyring()` supplies the result. Those users need to know what was attempted just as much.

So I do it in `onMainThread`, through which all three public methods pass. `describedBy` takes the `Request` and a finished result, returns a successful result untouched, and otherwise builds a failure with the same error code and a longer message. `checkedCall` applies it around the choice between `call()` and `noKeyring()`, so it covers both the direct path and the hop from another thread. The early return for a missing application applies it separately, because `checkedCall` is never reached there. On either path the opening is added exactly once.

The attempt goes in front of the reason, separated by a colon, and the existing reasons for a missing keyring and a missing application are kept word for word. I considered rewriting each reason into one flowing sentence. That would change text that already does its job, and any code or test that looks for a phrase such as "Start the desktop's keyring" would stop finding it. With the attempt in front, such a phrase is still there.

The reason for a finished job moves into `reasonOf`, which switches on our own `KeychainResult::Error` rather than on qtkeychain's codes. The translation from the library's codes has already happened by then, and `runHere` has the translated value at hand. I list every enumerator instead of using `default`, so that a compiler with switch warnings enabled points out a value that is added later.

For `AccessDenied` the reason says that the keyring is locked or the access was refused, which are the two meanings `KeychainResult` documents for that code, and it advises unlocking the keyring or allowing the access. The library's own text stays in parentheses, because it may tell the two apart. For `NotFound` I drop the library's text, since it would only repeat what the sentence already says. `Failed` keeps "The keyring failed: " followed by the library's text, because that text is the only information about an unknown cause.

That leaves the case of an empty `errorString()`. The present line then yields "The keyring failed: ", which ends in a dangling colon. `reasonOf` checks for an empty detail and leaves out the colon, or the parentheses in the access case. I do not know that qtkeychain ever leaves the text empty after an error, but the check costs one expression.

An empty account needs care too. Nothing in the three methods rejects one, and a caller with a single password per service probably could pass it. A message with a pair of empty quotation marks would look broken, so `describedBy` has a second form that names only the service: Could not delete the password for "mail", followed by the reason.

Service and account are arbitrary strings, so they may contain a percent sign followed by a digit. With chained `arg()` calls, an account named "a%3" would have its own text replaced by the service in the next call. The overload of `arg()` that takes several strings replaces all markers in one pass and does not look at the inserted text again. I use that one and append the reason by concatenation, so a marker in the reason is harmless as well.

The threading stays as it is. `onMainThread` takes the `Request` by reference, and the public method that owns it does not return before the call has finished, because the hop uses `Qt::BlockingQueuedConnection`. `std::function` still carries the same lambda, and the public signatures do not change. Callers that decide by `error` or `ok()` notice nothing, and a successful read still delivers the same `secret`.

A test can pin down the part that needs no real keyring. With the session bus address pointing nowhere, each of the three methods should return `NoSecretService`, and its message should contain the right verb, the account and the service, as well as the sentence about starting the desktop's keyring. The same setup covers an empty account and an account containing "%3". For `writePassword` the test should also check that the password does not occur in the message. The wording for `NotFound` and `AccessDenied` needs a keyring that answers, so it probably has to be checked by hand on a desktop session.

@@ -32,6 +32,45 @@
         break;
     }
     return KeychainResult::Error::Failed;
+}
+
+// What a call attempts on which keyring entry, for the messages of failures. It never holds the
+// password itself.
+struct Request {
+    enum class Action { Read, Store, Delete };
+
+    Action action;
+    QString service;
+    QString account;
+};
+
+// The verb that names the action in a message.
+QString verbOf(Request::Action action)
+{
+    switch (action) {
+    case Request::Action::Read:
+        return QStringLiteral("read");
+    case Request::Action::Store:
+        return QStringLiteral("store");
+    case Request::Action::Delete:
+        break;
+    }
+    return QStringLiteral("delete");
+}
+
+// Puts the attempt in front of the message of a failure; a success is returned as it is.
+KeychainResult describedBy(const Request &request, const KeychainResult &result)
+{
+    if (result.ok())
+        return result;
+    // One arg() call with all the strings: a "%1" inside a name is then not taken for a marker.
+    const QString verb = verbOf(request.action);
+    const QString attempt =
+        request.account.isEmpty()
+            ? QStringLiteral("Could not %1 the password for \"%2\"").arg(verb, request.service)
+            : QStringLiteral("Could not %1 the password of \"%2\" for \"%3\"")
+                  .arg(verb, request.account, request.service);
+    return KeychainResult::failure(result.error, attempt + QStringLiteral(": ") + result.message);
 }
 
 // The bus names under which the keyrings that qtkeychain speaks to answer.
@@ -73,6 +112,26 @@
                        "cannot be stored or read. Start the desktop's keyring and try again."));
 }
 
+// Why a finished job failed, in words for the user. `detail` is qtkeychain's own text and may be
+// empty.
+QString reasonOf(KeychainResult::Error error, const QString &detail)
+{
+    switch (error) {
+    case KeychainResult::Error::NotFound:
+        return QStringLiteral("The keyring holds no such password");
+    case KeychainResult::Error::AccessDenied:
+        return QStringLiteral("The keyring is locked or the access was refused%1. Unlock the keyring or allow "
+                              "the access, then try again.")
+            .arg(detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
+    case KeychainResult::Error::None:
+    case KeychainResult::Error::NoSecretService:
+    case KeychainResult::Error::Failed:
+        break;
+    }
+    return detail.isEmpty() ? QStringLiteral("The keyring failed")
+                            : QStringLiteral("The keyring failed: %1").arg(detail);
+}
+
 // Starts the job on the calling (main) thread and waits for its end in a local event loop.
 KeychainResult runHere(QKeychain::Job &job, const std::function<QString()> &secretOf)
 {
@@ -86,17 +145,22 @@
     if (error == KeychainResult::Error::NoSecretService)
         return noKeyring();
     if (error != KeychainResult::Error::None)
-        return KeychainResult::failure(error, QStringLiteral("The keyring failed: %1").arg(job.errorString()));
+        return KeychainResult::failure(error, reasonOf(error, job.errorString()));
     return KeychainResult::success(secretOf ? secretOf() : QString());
 }
 
-KeychainResult onMainThread(const std::function<KeychainResult()> &call)
+// Runs the call on the main thread if a keyring is reachable. The message of any failure, also of
+// one that comes before the call, opens with what the request attempted.
+KeychainResult onMainThread(const Request &request, const std::function<KeychainResult()> &call)
 {
     QCoreApplication *application = QCoreApplication::instance();
     if (!application)
-        return KeychainResult::failure(KeychainResult::Error::Failed,
-                                       QStringLiteral("the keyring needs a running application"));
-    const auto checkedCall = [&call] { return keyringReachable() ? call() : noKeyring(); };
+        return describedBy(request,
+                           KeychainResult::failure(KeychainResult::Error::Failed,
+                                                   QStringLiteral("the keyring needs a running application")));
+    const auto checkedCall = [&request, &call] {
+        return describedBy(request, keyringReachable() ? call() : noKeyring());
+    };
     if (QThread::currentThread() == application->thread())
         return checkedCall();
     KeychainResult result;
@@ -108,7 +172,8 @@
 
 KeychainResult SecretServiceKeychain::readPassword(const QString &service, const QString &account)
 {
-    return onMainThread([&] {
+    const Request request{Request::Action::Read, service, account};
+    return onMainThread(request, [&] {
         QKeychain::ReadPasswordJob job(service);
         job.setKey(account);
         return runHere(job, [&job] { return job.textData(); });
@@ -118,7 +183,8 @@
 KeychainResult SecretServiceKeychain::writePassword(const QString &service, const QString &account,
                                                     const QString &password)
 {
-    return onMainThread([&] {
+    const Request request{Request::Action::Store, service, account};
+    return onMainThread(request, [&] {
         QKeychain::WritePasswordJob job(service);
         job.setKey(account);
         job.setTextData(password);
@@ -128,7 +194,8 @@
 
 KeychainResult SecretServiceKeychain::deletePassword(const QString &service, const QString &account)
 {
-    return onMainThread([&] {
+    const Request request{Request::Action::Delete, service, account};
+    return onMainThread(request, [&] {
         QKeychain::DeletePasswordJob job(service);
         job.setKey(account);
         return runHere(job, {});
